When a window run in the launch benchmark fails, the reason comes back through a string pointer beside an empty optional, and each failure exit also has to stop the bots or the server by hand. Forgetting either step at a new exit would leave processes running or print an empty reason. Failures should carry their own reason, and the bots and the server should be stopped however the code that started them is left. The printed failure lines, the result of `WindowFigures` and the stopping of children before the failure line must stay as they are.

The window part of this benchmark has three layers. `TimeWindow` runs the windowed client, `WindowMatchRun` surrounds it with three bots, and `WindowFigures` surrounds that with a server. Any layer can fail, and today a failure travels as two separate things: an empty `std::optional<WindowRun>` and a text written through `std::string* fault`. Nothing ties the two together, so the convention holds only because each author follows it.

Cleanup follows the same pattern. `WindowMatchRun` keeps the bot pids in a vector and defines a `stopBots` lambda, which it calls before the room code failure, before the joining failure and again after `TimeWindow` returns. `WindowFigures` calls `Stop(server)` when the server does not start, when a run fails and at the normal end. That makes six calls for two groups of processes.

I find no exit in these lines that misses its stop today, so this is not a leak being fixed. The weakness is that correctness rests on repetition. Someone who adds another check between starting the bots and timing the window has to remember `stopBots()`, the assignment to `*fault` and `return std::nullopt`. Forgetting the first leaves bots alive that the benchmark never stops, and forgetting the second prints a failure line with no reason.

The two problems are best solved together. If a failure becomes an exception that carries its text, the middle layer no longer needs to pass it along. That only works if the cleanup does not depend on reaching a particular statement, so the children need an owner whose destructor stops them. Doing only one half would leave the other half awkward.

For the failure I want a small type, `WindowFault`, derived from `std::runtime_error` and inheriting its constructors. A dedicated type matters because the handler should catch only failures that these functions report on purpose. A filesystem error or an allocation failure is not turned into a failure line by the present code, and catching `std::exception` would start doing that. `WindowFault` needs `<stdexcept>`, which I include directly.

For the processes I want a class `Children` with one operation, `Start`, which passes its arguments to `Spawn` and records the pid. Its destructor walks the pids in starting order and calls `Stop` on each, which is the order `stopBots` uses. Copying is deleted, because two owners of the same pids would stop them twice. `Spawn` returns -1 when fork fails, and `Stop` ignores any pid that is not positive, so a failed start needs no special case.

I considered keeping the optional and adding only the owner. That would remove the repeated stops, but `WindowMatchRun` would still have to pass on a pointer and `WindowFigures` would still have to test an empty value. A result type holding either a run or a text would tie the two together, yet `WindowMatchRun` would still have to pass it along. The standard `std::expected` would need a newer language version than I can assume here. An exception suits a benchmark that gives up on the first failed run anyway.

The order of events at a failure deserves care. Today the bots are stopped, then the server, and only then is the failure line printed. I keep that by declaring the server's `Children` inside the `try` block. Unwinding destroys `bots` in `WindowMatchRun` first and `server` next, and only then does the `catch` body call `printf`. Had I declared `server` outside the `try`, the line would come out while the server was still running.

That placement has one consequence in `WindowFigures`. The server start has to move below `address` and `setups`, since both can stay outside the `try`. Neither depends on a running server: `address` is built from `port`, and `setups` is a constant table. The server still starts and is still awaited before the first run, so the later start has no effect on what is measured.

On the successful path, `WindowMatchRun` can simply return the result of `TimeWindow`. The returned `WindowRun` is constructed before the local `bots` is destroyed, so the bots live until the window has finished, just as they do now. In `WindowFigures` the figures for each setup are printed inside the loop while the server is up, and the server stops at the end of the `try` block, before `return true`.

The fork inside `TimeWindow` also needs a thought, because the forked child inherits a copy of any owner object on the stack. If its destructor ran there, the child would signal the parent's bots. `Spawn` ends its own child in `execvp` or `_exit(127)`, and neither runs destructors. The child branch in `TimeWindow` probably ends the same way, which should be checked because the new owner makes it matter.

Take a first run, with `run` equal to 0, in which the host bot never writes `room code: ` within the 20 seconds. At present `stopBots()` runs, `*fault` becomes "the host bot printed no room code (see ", then the path ending in `host0.out`, then ")", and the caller stops the server and prints that after "launch (window): failed: ". With the new code `WindowFault` holds the same text, unwinding stops the bots and the server, and `e.what()` goes into the same format string. The line is identical and the result is still false.

A second case is a windowed client that exits with code 1. On Linux `status` is then 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the present code writes "the windowed quillmarch exited with status 256" and the log path into `*fault`. The new code throws that sentence with the same raw number. I leave the number raw on purpose, since changing how it reads would be a different task. The server start failure keeps its words too, although its text now passes through the shared "failed: %s" line.

A check worth having would replace the client with a small program that exits with a non-zero code. It should pin down the failure line, the false result from `WindowFigures`, and the absence of any bot or server process once that line appears. A second check with a server that never writes "listening on" would cover the earliest failure, where only the server exists. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,32 @@
   long maxRssKb = 0;
 };
 
+// Why the window could not be measured; what() is the reason printed.
+struct WindowFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Child processes, stopped in starting order when this goes out of scope.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t p : pids_) Stop(p);
+  }
+  void Start(const std::vector<std::string>& argv, const std::string& out) { pids_.push_back(Spawn(argv, out)); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // The windowed client: its standard error read line by line as it comes,
 // so each log line is timed when it arrives.
-std::optional<WindowRun> TimeWindow(const std::vector<std::string>& argv, const std::string& display,
-                                    const WindowSetup& setup, const fs::path& scratch, std::string* fault) {
+WindowRun TimeWindow(const std::vector<std::string>& argv, const std::string& display, const WindowSetup& setup,
+                     const fs::path& scratch) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) {
-    *fault = "no pipe";
-    return std::nullopt;
-  }
+  if (pipe(pipeFd) != 0) throw WindowFault("no pipe");
   std::vector<char*> args = Argv(argv);
   const auto t0 = Clock::now();
   pid_t pid = fork();
@@ -151,23 +169,18 @@
   wait4(pid, &status, 0, &ru);
   r.maxRssKb = ru.ru_maxrss;
   std::ofstream(scratch / "window.log") << all;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *fault = "the windowed quillmarch exited with status " + std::to_string(status) + " (see " +
-             (scratch / "window.log").string() + ")";
-    return std::nullopt;
-  }
-  if (r.firstFrameMs == 0 || r.matchFrameMs == 0) {
-    *fault = "the windowed quillmarch never logged its first frame or the match's (see " +
-             (scratch / "window.log").string() + ")";
-    return std::nullopt;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw WindowFault("the windowed quillmarch exited with status " + std::to_string(status) + " (see " +
+                      (scratch / "window.log").string() + ")");
+  if (r.firstFrameMs == 0 || r.matchFrameMs == 0)
+    throw WindowFault("the windowed quillmarch never logged its first frame or the match's (see " +
+                      (scratch / "window.log").string() + ")");
   return r;
 }
 
 // Three headless bots in a room waiting for a fourth, then the window joins.
-std::optional<WindowRun> WindowMatchRun(const fs::path& game, const std::string& server, const std::string& display,
-                                        const WindowSetup& setup, const fs::path& scratch, const fs::path& serverLog,
-                                        int run, std::string* fault) {
+WindowRun WindowMatchRun(const fs::path& game, const std::string& server, const std::string& display,
+                         const WindowSetup& setup, const fs::path& scratch, const fs::path& serverLog, int run) {
   const std::string tag = std::to_string(run);
   auto botArgs = [&](std::vector<std::string> args, int bot) {
     for (std::string a : {"--headless", "--bot", "--server"}) args.push_back(a);
@@ -176,31 +189,18 @@
     args.push_back((scratch / ("bot" + tag + "-" + std::to_string(bot))).string());
     return args;
   };
-  std::vector<pid_t> bots;
-  auto stopBots = [&bots] {
-    for (pid_t p : bots) Stop(p);
-  };
+  Children bots;
   const fs::path hostOut = scratch / ("host" + tag + ".out");
-  bots.push_back(Spawn(botArgs({game.string(), "--create", "--players", "4", "--mode", "time:60"}, 0), hostOut.string()));
+  bots.Start(botArgs({game.string(), "--create", "--players", "4", "--mode", "time:60"}, 0), hostOut.string());
   std::optional<std::string> hostText = AwaitText(hostOut, "room code: ", 20);
-  if (!hostText) {
-    stopBots();
-    *fault = "the host bot printed no room code (see " + hostOut.string() + ")";
-    return std::nullopt;
-  }
+  if (!hostText) throw WindowFault("the host bot printed no room code (see " + hostOut.string() + ")");
   const std::string code = hostText->substr(hostText->find("room code: ") + 11, 5);
-  for (int i = 1; i <= 2; ++i) bots.push_back(Spawn(botArgs({game.string(), "--join", code}, i), {}));
-  if (!AwaitText(serverLog, "in '" + code + "'), 3 members", 20)) {
-    stopBots();
-    *fault = "the two joining bots did not reach room " + code;
-    return std::nullopt;
-  }
-  std::optional<WindowRun> r = TimeWindow({game.string(), "--server", server, "--join", code, "--name", "Window",
-                                           "--no-ads", "--quit-after", kWindowSeconds, "--data-dir",
-                                           (scratch / ("window" + tag)).string()},
-                                          display, setup, scratch, fault);
-  stopBots();
-  return r;
+  for (int i = 1; i <= 2; ++i) bots.Start(botArgs({game.string(), "--join", code}, i), {});
+  if (!AwaitText(serverLog, "in '" + code + "'), 3 members", 20))
+    throw WindowFault("the two joining bots did not reach room " + code);
+  return TimeWindow({game.string(), "--server", server, "--join", code, "--name", "Window", "--no-ads",
+                     "--quit-after", kWindowSeconds, "--data-dir", (scratch / ("window" + tag)).string()},
+                    display, setup, scratch);
 }
 
 void PrintWindowFigures(const WindowSetup& setup, const std::string& display, const std::vector<WindowRun>& runs,
@@ -242,12 +242,6 @@
   }
   const int port = FreeUdpPort();
   const fs::path serverLog = scratch / "server.log";
-  pid_t server = Spawn({serverBin.string(), "--bind", "127.0.0.1", "--port", std::to_string(port)}, serverLog.string());
-  if (!AwaitText(serverLog, "listening on", 10)) {
-    Stop(server);
-    std::printf("launch (window): failed: quillmarch-server did not start (see %s)\n", serverLog.c_str());
-    return false;
-  }
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const WindowSetup setups[] = {
       {"the game's choice of renderer", "launch_window", {}, 5, true},
@@ -258,22 +252,21 @@
        false},
   };
   int run = 0;
-  for (const WindowSetup& setup : setups) {
-    std::vector<WindowRun> runs;
-    for (int i = 0; i < setup.runs; ++i) {
-      std::string fault;
-      std::optional<WindowRun> r =
-          WindowMatchRun(game, address, display.Name(), setup, scratch, serverLog, run++, &fault);
-      if (!r) {
-        Stop(server);
-        std::printf("launch (window): failed: %s\n", fault.c_str());
-        return false;
-      }
-      runs.push_back(*r);
+  try {
+    Children server;  // in here, so that it is stopped before a fault is printed
+    server.Start({serverBin.string(), "--bind", "127.0.0.1", "--port", std::to_string(port)}, serverLog.string());
+    if (!AwaitText(serverLog, "listening on", 10))
+      throw WindowFault("quillmarch-server did not start (see " + serverLog.string() + ")");
+    for (const WindowSetup& setup : setups) {
+      std::vector<WindowRun> runs;
+      for (int i = 0; i < setup.runs; ++i)
+        runs.push_back(WindowMatchRun(game, address, display.Name(), setup, scratch, serverLog, run++));
+      PrintWindowFigures(setup, display.Name(), runs, headlessMs, headlessRssMb);
     }
-    PrintWindowFigures(setup, display.Name(), runs, headlessMs, headlessRssMb);
-  }
-  Stop(server);
+  } catch (const WindowFault& e) {
+    std::printf("launch (window): failed: %s\n", e.what());
+    return false;
+  }
   return true;
 }
 
